The results bench times paging and searching, but it never opens the history around a clip, so a slowdown there goes unnoticed. Report a 95th percentile for opening that view from the recent history, and let the GUI stall figures cover it too.

The last measured step before `stalls.measure(false)` is the scroll of a search, and `stale_applies` and the GUI stall figures are printed after it. `ResultsController` also has a third list, the history around a clip, opened with `showHistoryAround` and left with `exitContextHistory`. Nothing in this part of the driver opens it, so neither its latency nor any stall it causes on the GUI thread shows up in the output.

I add a `Driver` method that performs one open and returns its time, and a loop in `run` that calls it `repetitions` times. I use `showHistoryAround` rather than `showHistoryAroundEvent`, because the driver already holds a row and the event lookup would be a second cost in the same figure. The controller keeps the old rows marked stale until the first load lands, so the wait ends when `isShowingContext()` is true and `isShowingStaleSearchResults()` is false. Waiting for `isShowingContext()` alone could stop the clock while the old rows are still up. I pass `ContextScroll::none` because no view is attached, and the delayed scroll and blink would only add timers to later samples.

The main hazard is the search debounce. Going back to the recent history empties the query, and a debounced search follows 150 ms after such a change. It could probably replace the view just opened, so each sample idles for 200 ms before its clock starts. A failed load might also clear the stale mark, so I check that the list has rows before accepting the time. The step runs last, which leaves the order of the earlier steps alone, but it stays inside the measured stretch. `gui_stall_max` can therefore now come from this step, and `setStep` names it in that case.

With `repetitions` at 3, the present lines print `scroll_page_p95.search` and go straight on to `stale_applies`. The new lines take three samples in between and print `context_first_rows_p95` in ms. If one open never lands, `waitFor` should fail the run instead of printing a figure. A test run on a small history should pin down that the new figure appears once and that `stale_applies` is still 0.

@@ -132,6 +132,24 @@
         return samples;
     }
 
+    // From opening the history around the last recent row to its rows
+    // replacing the list, which stays up marked stale until then.
+    double historyAround() {
+        recentsFirstPage();
+        // Past the 150 ms debounce of the emptied query, whose search could
+        // otherwise replace the history just opened.
+        idle(200);
+        const double start = now();
+        controller_.showHistoryAround(controller_.searchResults().last(), 30, 30, ContextScroll::none);
+        waitFor([&] { return controller_.isShowingContext() && !controller_.isShowingStaleSearchResults(); });
+        const double elapsed = now() - start;
+        check(!controller_.results().isEmpty(), "the history around a clip has rows");
+        settle();
+        controller_.exitContextHistory();
+        settle();
+        return elapsed;
+    }
+
     int staleApplies() const { return staleApplies_; }
 
 private:
@@ -193,6 +211,11 @@
     stalls.setStep(QStringLiteral("scroll of a search"));
     driver.firstResults(commonQuery);
     figure(QStringLiteral("scroll_page_p95.search"), percentile(driver.scroll(), 0.95), "ms");
+
+    stalls.setStep(QStringLiteral("history around a clip"));
+    std::vector<double> around;
+    for (int i = 0; i < repetitions; ++i) around.push_back(driver.historyAround());
+    figure(QStringLiteral("context_first_rows_p95"), percentile(around, 0.95), "ms");
     stalls.measure(false);
 
     figure(QStringLiteral("stale_applies"), driver.staleApplies(), "count");
